What the generic shape loader knows about a stored form is scattered. The search list, the packed test, the planar test and the chain of passes each name extensions separately, so a new form has to be added in several spots, and a missed one means a file read or checked the wrong way. The handling of names with an extension, the "UNFLIP" work block and the reading of a shape's header and plane size are repeated too. Please state each of these once. Callers must notice nothing: search order, accepted files, sizes, messages and results stay as they are.

The generic loader has to know four things about a stored form: where it comes in the search, whether it is packed, whether it is planar, and which pass makes it one byte per pixel. At present each of these lives in its own expression. `genericlist` holds the order, `packed` is an or of three comparisons, `isplanar` is an or of two more, and a chain of `if` statements in `loadbyextension` picks the pass.

The form ".PES" shows the cost, because it is spelled in four places: the list, `isplanar`, the `packed` expression and the pass chain. Nothing ties those places together. If someone adds a form to the list and forgets the `packed` expression, the file is read as a plain file, and the mistake only appears as a refused bundle or a wrong picture. The compiler has nothing to object to.

I want one row per form holding the extension, the two flags and a pointer to the conversion. The order of the rows is the search order, as the order of the list is now. `loadbyextension` then finds the row, passes its flags to `loadchecked` and calls the conversion if there is one. A new form is one row, plus a new function only when it needs a pass that does not exist yet.

An enum of forms with a `switch` would also work, but it only moves the scattering: the enum, the mapping from extension to enum and each `switch` would still have to agree. Two separate tables, one for searching and one for loading, would have the same weakness. A function pointer in the row is enough here because a conversion needs only the bundle and the name.

The pointer type takes the name as `const std::string&`, since `planarconversion` already has that signature and can go into the ".ESH" row as it stands. ".PVS" needs a small function that calls `reorderloaded` with `largestbitmap` of the bundle. ".PES" needs one that runs `unfliploaded` first and then the plane conversion. That order matters, because the plane conversion expects each block in rows, so the comment saying so moves to the new function.

An extension outside the known ones must keep working. Today "CAR.DAT" gives `packed` false and `isplanar` false, matches no `if`, and the checked bundle is returned untouched. With the table, the lookup falls back to a separate row with both flags false and a null conversion, so `loadchecked` gets the same arguments and the bundle comes back the same way. The fallback stays outside the searched table, otherwise a name without an extension would be tried on its own.

For a known form, take "CAR.PES". The present code compares the extension with ".PVS" and ".XVS" before ".PES" makes `packed` true, `isplanar` gives true, and the third `if` after the load selects unflipping followed by conversion. The new code finds the fourth row, which holds true, true and the function doing those two steps. The lookup keeps `strcasecmp`, so "car.pes" finds the same row.

The public loaders also repeat themselves. `loadchunkyshapes` and `loadadapterframe` both test for a dot behind the directory, then recall the block or load the file. The test uses `strchr` while `extensionof` uses `strrchr`, but a first dot exists exactly when a last dot exists, so a non-empty result from `extensionof` answers the same question. `extensionof` has to take a `const char*` for this: its result points into its argument, and a temporary string made from a plain pointer would be gone before the result is used.

The shared recall-or-load step keeps a copy of the name, as `loadchunkyshapes` does now with its `file` string. `files::findfirstfile` returns a buffer that its next call overwrites, and a caller could hand that very pointer in. The adapter path gains the copy as well, which does no harm because the loader receives the same characters.

I am not merging the two searches themselves. The generic one tries cache and disk together for each form, so a ".PVS" on disk wins over a cached ".VSH", while the adapter one goes through the cache for all forms first. That difference is deliberate and commented. A single function with a mode argument would hide it, so each loop stays where it is and they share only the disk test.

`reorderloaded` and `unfliploaded` are the same four steps around a different pass: reserve "UNFLIP", run, free, return the bundle. The CGA and EGA drivers call them, so their signatures stay, and only their bodies go through a common helper. It is a small template because I want it to take any pass regardless of return type: `shapeconv::reordershapes` returns a status and `shapeconv::unflipshapes` returns nothing. That status is ignored today, and I leave it so.

The size functions read a shape header with the same two lines and multiply width by height in the same way, and `validbundle` computes the product twice more in 64 bits. One plane always fits 32 bits, since 65535 by 65535 is 4294836225, so a 32-bit helper is exact. The 32 that `largestbitmap` adds still fits as well. Only the multiplication by the number of planes in `validbundle` needs 64 bits, so the widening stays there and its comment stays true.

The numbers come out unchanged. A 10 by 10 shape gives (100 + 32) / 16 = 8 paragraphs from `largestbitmap` both before and after. In `validbundle`, a planar shape of 100 by 160 has 16000 bytes per plane, which is not greater than 1000 * 16, so it passes that comparison in both versions. At 100 by 161 it has 16100 bytes and is refused in both. The cap at 0xFFFF paragraphs becomes one helper used by both size functions.

Since nothing should change for callers, the existing tests are the first check, and they must pass untouched. A useful extra test would load one small bundle in each of the five forms by explicit extension, in mixed case, and compare the pixels. It should also load a bundle under an unknown extension and expect it back unconverted, and pin the case where a ".PVS" on disk beats a cached ".VSH". Those cases cover every row, the fallback row and the place of ".PVS" before ".VSH" in the order of the rows.

@@ -26,9 +26,15 @@
 
 using pc::farptr;
 
-// The order is the search order, and the last entry is the name left to load when nothing is
-// found.
-constexpr const char* genericlist[] = {".PVS", ".XVS", ".VSH", ".PES", ".ESH"};
+// One stored form as the generic loader sees it: how its file is read and checked, and what turns
+// the loaded bundle into one byte per pixel.
+struct storedform {
+  const char* extension;
+  bool packed;
+  bool planar;
+  // Null when the bundle is used as loaded. The name is for a block that replaces the bundle.
+  farptr (*convert)(farptr loaded, const std::string& name);
+};
 
 struct shapestate {
   // The identity map leaves colours unchanged until a map is set.
@@ -36,16 +42,25 @@
 };
 pc::modulestate<shapestate> self;
 
-const char* extensionof(const std::string& name) {
+// The result points into the name, or is empty when the name has no extension.
+const char* extensionof(const char* name) {
   // The directory is dropped first, so that a dot in a path such as "..\CAR" is not taken for an
   // extension.
-  const char* base = memory::stripdirectory(name.c_str());
+  const char* base = memory::stripdirectory(name);
   const char* dot = std::strrchr(base, '.');
   return dot ? dot : "";
 }
 
-bool is(const char* extension, const char* wanted) { return strcasecmp(extension, wanted) == 0; }
-bool isplanar(const char* extension) { return is(extension, ".PES") || is(extension, ".ESH"); }
+bool hasextension(const char* name) { return *extensionof(name) != '\0'; }
+bool isondisk(const std::string& file) { return files::findfirstfile(file.c_str()) != nullptr; }
+
+// For a name that states its form: no search, only that form from the cache or through `load`.
+farptr recallorload(const char* name, int16_t fatal, formloader load) {
+  // The copy keeps the name intact if it stands in the buffer that findfirstfile overwrites.
+  const std::string file = name;
+  farptr cached = memory::recallmemory(file.c_str());
+  return cached.isnull() ? load(file.c_str(), fatal) : cached;
+}
 
 uint32_t dataarea(uint16_t n) { return driver::bundledirsize(n); }
 
@@ -74,19 +89,64 @@
   return block;
 }
 
-farptr loadbyextension(const std::string& name, int16_t fatal) {
+farptr layoutconversion(farptr loaded, const std::string&) {
+  return reorderloaded(loaded, largestbitmap(loaded));
+}
+
+// The unflip pass must come first, because the plane conversion expects each block in rows.
+farptr flippedplanarconversion(farptr loaded, const std::string& name) {
+  return planarconversion(unfliploaded(loaded, planarunflipparagraphs), name);
+}
+
+// The order is the search order, and the last row is the form left to load when nothing is found.
+// The columns are extension, packed, planar and conversion.
+constexpr storedform genericforms[] = {
+    {".PVS", true, false, layoutconversion},
+    {".XVS", true, false, nullptr},
+    {".VSH", false, false, nullptr},
+    {".PES", true, true, flippedplanarconversion},
+    {".ESH", false, true, planarconversion},
+};
+
+// An extension outside the table is read as a plain file and returned without a pass.
+constexpr storedform unknownform = {"", false, false, nullptr};
+
+const storedform& formof(const char* name) {
   const char* extension = extensionof(name);
-  bool packed = is(extension, ".PVS") || is(extension, ".XVS") || is(extension, ".PES");
-  // An extension outside the known ones is read as a plain file and returned without a pass.
-  farptr bundle = loadchecked(name.c_str(), fatal, packed, isplanar(extension));
-  if (bundle.isnull()) return {};
-  if (is(extension, ".PVS")) return reorderloaded(bundle, largestbitmap(bundle));
-  // The unflip pass must come first, because the plane conversion expects each block in rows. An
-  // ".ESH" bundle goes straight to the conversion.
-  if (is(extension, ".PES")) return planarconversion(unfliploaded(bundle, planarunflipparagraphs), name);
-  if (is(extension, ".ESH")) return planarconversion(bundle, name);
+  for (const storedform& form : genericforms) {
+    if (strcasecmp(extension, form.extension) == 0) return form;
+  }
+  return unknownform;
+}
+
+farptr loadbyextension(const char* name, int16_t fatal) {
+  const storedform& form = formof(name);
+  farptr bundle = loadchecked(name, fatal, form.packed, form.planar);
+  if (bundle.isnull() || form.convert == nullptr) return bundle;
+  return form.convert(bundle, name);
+}
+
+// Runs a pass that needs a work block beside the bundle; the passes work in place, so the same
+// pointer comes back.
+template <class bundlepass>
+farptr withworkblock(farptr bundle, uint16_t paragraphs, bundlepass pass) {
+  farptr work = memory::reservememory("UNFLIP", paragraphs);
+  pass(bundle, work);
+  memory::freememory(work);
   return bundle;
 }
+
+driver::shape shapeat(farptr bundle, uint16_t index) {
+  driver::shape s;
+  pc::read(resources::entrypointer(bundle, index), &s, sizeof s);
+  return s;
+}
+
+// Bytes of one data block. The largest 16-bit width and height still fit 32 bits.
+uint32_t planebytes(const driver::shape& s) { return static_cast<uint32_t>(s.width) * s.height; }
+
+// A size in paragraphs held at the 16-bit limit instead of wrapping.
+uint16_t capped(uint32_t paragraphs) { return static_cast<uint16_t>(std::min<uint32_t>(paragraphs, 0xFFFF)); }
 
 // Counts the leading planes only: low nibbles 1, 2, 0, 8 give 2. planartochunky stops at the same
 // place, so this is the number of blocks it reads.
@@ -103,28 +163,22 @@
 farptr loadshapefilequiet(const char* name) { return loadadaptershapes(name, 0); }
 
 farptr loadchunkyshapes(const char* name, int16_t fatal) {
-  std::string file = name;
-  if (std::strchr(memory::stripdirectory(name), '.') != nullptr) {
-    farptr cached = memory::recallmemory(file.c_str());
-    return cached.isnull() ? loadbyextension(file, fatal) : cached;
-  }
+  if (hasextension(name)) return recallorload(name, fatal, loadbyextension);
   // Cache and disk are tried together for each form, so a ".PVS" on disk wins over a ".VSH"
   // already in the cache.
-  for (const char* extension : genericlist) {
-    file = std::string(name) + extension;
+  std::string file;
+  for (const storedform& form : genericforms) {
+    file = std::string(name) + form.extension;
     farptr cached = memory::recallmemory(file.c_str());
     if (!cached.isnull()) return cached;
-    if (files::findfirstfile(file.c_str()) != nullptr) break;
-  }
-  return loadbyextension(file, fatal);
+    if (isondisk(file)) break;
+  }
+  return loadbyextension(file.c_str(), fatal);
 }
 
 // The list needs at least one form, or `load` would get an empty name.
 farptr loadadapterframe(const char* name, int16_t fatal, const char* const* list, int count, formloader load) {
-  if (std::strchr(memory::stripdirectory(name), '.') != nullptr) {
-    farptr cached = memory::recallmemory(name);
-    return cached.isnull() ? load(name, fatal) : cached;
-  }
+  if (hasextension(name)) return recallorload(name, fatal, load);
   // Unlike the generic loader, this searches the cache for all forms before looking at the disk,
   // so any cached form wins over a file.
   for (int i = 0; i < count; ++i) {
@@ -134,7 +188,7 @@
   std::string file;
   for (int i = 0; i < count; ++i) {
     file = std::string(name) + list[i];
-    if (files::findfirstfile(file.c_str()) != nullptr) break;
+    if (isondisk(file)) break;
   }
   return load(file.c_str(), fatal);
 }
@@ -149,17 +203,11 @@
 // The bundle is reordered in place and the same pointer comes back. The work block's size sets the
 // largest shape the pass accepts.
 farptr reorderloaded(farptr bundle, uint16_t paragraphs) {
-  farptr work = memory::reservememory("UNFLIP", paragraphs);
-  shapeconv::reordershapes(bundle, work);
-  memory::freememory(work);
-  return bundle;
+  return withworkblock(bundle, paragraphs, shapeconv::reordershapes);
 }
 
 farptr unfliploaded(farptr bundle, uint16_t paragraphs) {
-  farptr work = memory::reservememory("UNFLIP", paragraphs);
-  shapeconv::unflipshapes(bundle, work);
-  memory::freememory(work);
-  return bundle;
+  return withworkblock(bundle, paragraphs, shapeconv::unflipshapes);
 }
 
 farptr loadchunkyshapefile(const char* name) { return loadchunkyshapes(name, 1); }
@@ -178,13 +226,11 @@
 uint16_t largestbitmap(farptr bundle) {
   uint32_t largest = 0;
   for (uint16_t i = 0; i < resources::entrycount(bundle); ++i) {
-    driver::shape s;
-    pc::read(resources::entrypointer(bundle, i), &s, sizeof s);
     // The added 32 bytes cover the rounding down: 10 by 10 pixels give 132 / 16 = 8 paragraphs, or
     // 128 bytes for 100 pixels. The largest 16-bit width and height still fit the 32-bit sum.
-    largest = std::max(largest, (static_cast<uint32_t>(s.width) * s.height + 32) / 16);
-  }
-  return static_cast<uint16_t>(std::min<uint32_t>(largest, 0xFFFF));
+    largest = std::max(largest, (planebytes(shapeat(bundle, i)) + 32) / 16);
+  }
+  return capped(largest);
 }
 
 uint16_t chunkysize(farptr bundle) {
@@ -194,12 +240,10 @@
   // 830 are needed.
   uint32_t bytes = 16 + 8u * n + 16;
   for (uint16_t i = 0; i < n; ++i) {
-    driver::shape s;
-    pc::read(resources::entrypointer(bundle, i), &s, sizeof s);
     // The same rule as in the conversion, so a shape too large for it counts as a bare header.
-    bytes += 16 + shapeconv::chunkybytes(static_cast<uint32_t>(s.width) * s.height);
-  }
-  return static_cast<uint16_t>(std::min<uint32_t>(bytes / 16, 0xFFFF));
+    bytes += 16 + shapeconv::chunkybytes(planebytes(shapeat(bundle, i)));
+  }
+  return capped(bytes / 16);
 }
 
 // Length of the run of equal bytes at p: 5, 5, 5, 7 gives 3. It is at least 1 and stops at 65535
@@ -225,10 +269,11 @@
     if (offset > size || start + driver::shapeheader > size) return false;
     driver::shape s;
     pc::read(pc::huge(bundle, static_cast<int32_t>(start)), &s, sizeof s);
+    uint32_t plane = planebytes(s);
     // Four planes of 65535 by 65535 exceed 32 bits, hence the 64-bit product.
-    uint64_t bytes = static_cast<uint64_t>(s.width) * s.height * (planar ? planarblocks(s) : 1);
+    uint64_t bytes = static_cast<uint64_t>(plane) * (planar ? planarblocks(s) : 1);
     // One plane must fit the unflip work block of 16000 bytes.
-    if (planar && static_cast<uint64_t>(s.width) * s.height > planarunflipparagraphs * 16u) return false;
+    if (planar && plane > planarunflipparagraphs * 16u) return false;
     if (start + driver::shapeheader + bytes > size) return false;
   }
   return true;
